A trace of a Telnet serial server session gives readable names only to BINARY and COM-PORT-OPTION. The other options a server commonly raises appear as bare numbers such as "option 1", and the COM-PORT-OPTION signature command has no name at all. Whoever reads the trace has to look the numbers up.

Show the usual terminal options (echo, suppress go-ahead, status, timing mark, end of record, terminal type and speed, window size, flow control, line mode, display location, both environment options) and the signature command, in both directions, by name. Unknown numbers must look as they do today, and negotiation must not change.

OptionName compares its argument with kOptionBinary and kOptionComPort and returns a literal for each of them. Every other value goes to snprintf, which writes "option %u" into the caller's buffer. For option 1 the result is "option 1", and for option 31 it is "option 31". Those numbers are correct, but they only mean something to a reader who knows the Telnet option assignments by heart.

This matters because the unnamed options are the ones most in need of explanation in a trace. A serial server that also serves interactive terminals probably opens with WILL ECHO and WILL SUPPRESS-GO-AHEAD, and the negotiator's contract is to refuse options we do not use. The socket line code calls OptionName both for negotiated options and for the option of a subnegotiation, so a better name helps in both places without any change there.

ComPortCommandName has a similar gap. Its kNames table starts with nullptr, so command 0 has no name. Command 100 has none either, because subtracting kComPortServerOffset gives 0. In RFC 2217 these two values are SIGNATURE, from the client and from the server respectively. A server can identify itself with that command, so it is reasonable to expect it in a trace. Putting "SIGNATURE" in the first slot covers both directions, since the existing offset arithmetic already maps 100 to 0.

For the options I prefer a table of number and name pairs to a longer chain of if statements. An array indexed by option number, in the style of kNames, would fit badly: the numbers are sparse, with a gap from 6 to 24, so most of the slots would be nullptr. A short linear search is cheap enough for a function that serves tracing only. BINARY and COM-PORT-OPTION move into the same table under their existing constants, so there is one place to look for option names. The other numbers stay as plain literals beside their names, because no code acts on them and a constant for each would suggest that we support the option.

The buffer needs some care. It holds 16 bytes, and "SUPPRESS-GO-AHEAD" alone is 17 characters before the terminator. The new names must therefore be returned as literals and never copied into the buffer, which is how the two existing names already work. A caller has to use the returned pointer and not read the buffer directly. The calls in the socket line code do use the result. I still want to check that no trace format there assumes a short name, although "COM-PORT-OPTION" is already 15 characters long.

With the table in place, OptionName(1, buffer) returns "ECHO" instead of "option 1", and OptionName(0, buffer) still returns "BINARY". OptionName(200, buffer) finds no entry and still produces "option 200" through snprintf. ComPortCommandName(100) returns "SIGNATURE" where it now returns nullptr, and ComPortCommandName(101) stays "SET-BAUDRATE". Command 113 reduces to 13, which is past the end of the table, so it still gives nullptr, and any fallback a caller has for unknown commands is still needed.

Two comments have to follow the behaviour. The one above the offset arithmetic says that commands 0 and 100 give nullptr, which stops being true. The description at the top of the file should say that the names reach beyond the options and commands we use, so that nobody takes the table for a list of supported options. The header's comment on OptionName mentions only the two current names and the numbered form. It will be incomplete, but the signature and the rule for unknown options still hold, so it can be extended separately.

A test should pin down one newly named option, both existing names, and an unlisted option such as 200 that still yields the numbered text. For commands it should check that 0 and 100 both give "SIGNATURE", that 12 and 112 both give "PURGE-DATA", and that 13 and 113 give nullptr. These cases cover both ends of the command table, where a misplaced entry would show first.

@@ -4,13 +4,43 @@
  * escape sequence in state_, so each caller's read size makes no difference. Negotiation events
  * from Feed go to TelnetNegotiator::Answer, whose output, like Start's, is written straight to the
  * line. EscapeData and ComPortSubcommand double IAC in outgoing bytes, and the name functions
- * serve tracing only.
+ * serve tracing only. They know more options and commands than we use, because a server may
+ * send those too.
  */
 #include "comm/TelnetCodec.h"
 
 #include <cstdio>
 
 namespace telnet {
+
+namespace {
+
+struct NamedOption {
+    std::uint8_t Option;
+    const char* Name;
+};
+
+// Names for tracing, by assigned option number. An entry here does not mean that we support the
+// option: only the two with a constant are negotiated.
+constexpr NamedOption kNamedOptions[] = {
+    {kOptionBinary, "BINARY"},
+    {1, "ECHO"},
+    {3, "SUPPRESS-GO-AHEAD"},
+    {5, "STATUS"},
+    {6, "TIMING-MARK"},
+    {24, "TERMINAL-TYPE"},
+    {25, "END-OF-RECORD"},
+    {31, "NAWS"}, // window size
+    {32, "TERMINAL-SPEED"},
+    {33, "REMOTE-FLOW-CONTROL"},
+    {34, "LINEMODE"},
+    {35, "X-DISPLAY-LOCATION"},
+    {36, "ENVIRON"},
+    {39, "NEW-ENVIRON"},
+    {kOptionComPort, "COM-PORT-OPTION"},
+};
+
+} // namespace
 
 // Returns an event of kind None for every byte that only moves the state machine, such as IAC, a
 // verb, or a byte inside a subnegotiation.
@@ -188,11 +218,11 @@
 }
 
 const char* OptionName(std::uint8_t option, char (&buffer)[16]) {
-    if (option == kOptionBinary) {
-        return "BINARY";
-    }
-    if (option == kOptionComPort) {
-        return "COM-PORT-OPTION";
+    // A known name is returned as a literal and never copied, so it may be longer than `buffer`.
+    for (const NamedOption& known : kNamedOptions) {
+        if (known.Option == option) {
+            return known.Name;
+        }
     }
     // "option 255" plus its terminator fits easily in 16 bytes.
     std::snprintf(buffer, sizeof buffer, "option %u", static_cast<unsigned>(option));
@@ -200,7 +230,7 @@
 }
 
 const char* ComPortCommandName(std::uint8_t command) {
-    static const char* const kNames[] = {nullptr,
+    static const char* const kNames[] = {"SIGNATURE",
                                          "SET-BAUDRATE",
                                          "SET-DATASIZE",
                                          "SET-PARITY",
@@ -213,8 +243,8 @@
                                          "SET-LINESTATE-MASK",
                                          "SET-MODEMSTATE-MASK",
                                          "PURGE-DATA"};
-    // Server answers 101..112 map to 1..12. Command 0, command 100, and anything past the table
-    // (13..99, or above 112) give nullptr.
+    // Server commands 100..112 map to 0..12, so SIGNATURE is both 0 and 100. Anything past the
+    // table (13..99, or above 112) gives nullptr.
     const std::uint8_t base =
         command >= kComPortServerOffset ? command - kComPortServerOffset : command;
     return base < sizeof kNames / sizeof kNames[0] ? kNames[base] : nullptr;
